The idle-connection phases (e) and (f) of the backend load generator trust the number of sockets the child process opened, even when the server does not hold that many. A warm connection counts as held without a complete answer, and the wait for the server's count runs out silently. Rows can then claim idle connections that do not exist, and the memory per connection comes out too low. Base these rows on what the server really holds, say so when that falls short or old connections linger, and do not let an unanswered warm request block the run.

Phases (e) and (f) exist to show what idle connections cost: login latency beside them in (e), heap memory per connection in (f). Both figures mean something only if the number printed beside them is the number of idle connections the server had at that moment. Today that number comes from the child process that opens the sockets, and nothing compares it with the server's own count after the wait.

The first weak point is in the child. For a warm connection it sends a GET /healthz and reads until it has the blank line and a closing brace. If recv returns 0 or less, the inner loop breaks, but control then falls through to fds.push_back(fd) and ++opened. A connection that the server closed without answering is therefore reported as a good one. A failed send is the opposite case: it breaks out before the push, so the connection is not counted, but its descriptor is never closed.

The same read has no time limit. A connect can succeed in the kernel before the server accepts the socket, as the comment on WaitForConnections says. If the server never accepts it, recv blocks. The parent is then blocked as well, because it waits for the child's "ready" line, and the 30 s deadline in WaitForConnections does not help because that function has not been called yet.

The second weak point is WaitForConnections itself. It polls OpenConnections() for up to 30 s and then returns either way, and its own comment admits that the caller is not told. A real shortfall is quite possible, because the HTTP service closes the longest idle connection once it is past its maxConnections. In that case every connect and every answer can succeed in the child while the server quietly drops older connections.

Take a request for 1000 idle connections where the child opens all 1000, but the server's count settles at 512 with 64 active clients among them. The present lines wait for 1064, give up after 30 s and print "(e) login, 1000 idle connections held". With the new lines the wait returns 512, the 64 active clients are subtracted, and the row says 448. A line before it reads "1000 wanted, 1000 opened, 448 held by the server".

The memory row suffers more, because there the count is a divisor. Suppose the child opens 10,000 connections, the server ends up with 5,064 including the 64 clients, and the heap has grown by 40 MiB. Dividing by 10,000 gives 4.1 KiB per connection; dividing by the 5,000 idle ones really there gives 8.2 KiB. The present figure makes the server look twice as good as it is, and nothing in the output hints at it.

I take the server's count as the authority and let the child's count only cap it. The held number is the smaller of what the child opened and what the server has open beyond the active clients, and 0 if the server has no more than the active ones. The cap matters if connections from an earlier row are still around, since those must not be credited to the present one. If some active clients have lost their connection at that moment, the result errs on the low side. I accept that, because those clients probably reconnect for the measurement and take up places again.

An alternative is to have the child check its descriptors for a closed peer and report a corrected number. That needs another command between the two processes, and it still shows only the client's side, which can differ from the server's. OpenConnections() is already polled here, so having WaitForConnections return the last count it saw is simpler and more direct. I also prefer a count to a bool, because the caller needs the number itself.

In the child, one flag called answered covers a failed send, a closed connection, a read error and a read that times out. When it is false, the socket is closed and the opening loop stops, just as it already does when connect fails. Stopping fits better than moving on to the next socket: a server that refuses one connection will probably refuse the following ones, and with a 10 s receive timeout on each read, thousands of retries could take hours. SO_RCVTIMEO is set only on warm connections, since the cold ones never read.

A shortfall should not end the program. A row with 448 idle connections is still a valid measurement as long as it says 448, and on a machine with a low descriptor limit it may be the best available. So the new helper, HoldBeside, prints one line with the wanted, opened and held numbers and returns the held one. When everything works, that line does not appear and the (e) and (f) rows keep their present format.

The case of nothing held needs separate treatment in (f). The present code avoids a division by zero by printing 0.0 KiB, which reads like an excellent result when it is no result at all. The new lines print "not measured (0 held)" there. In (e), a request for 0 idle connections is legitimate: the child is still not asked, the wait covers just the active clients, and no shortfall is reported because 0 is what was wanted.

Closing has the same silent deadline. Both phases call CloseAll and then poll for up to 30 s until the count is down to the active clients, and if it never gets there, the next row starts with leftovers. I move that repeated loop into ReleaseIdle, which keeps the deadline and the polling interval but reports how many connections are still open when time runs out. The comment on CloseAll says that main does the polling, so it has to name ReleaseIdle instead. The local port in main loses its last use, because HoldBeside asks the host for it.

What someone reading the output will notice is limited to the failing cases: a lower held number in the row, the two new "idle connections:" lines, and "not measured" in place of 0.0. A script that parses the rows by position would have to skip the extra lines, as it probably already skips the heading and the line about postgres being skipped. The "ready N" reply between the processes keeps its form; N merely leaves out warm connections that got no complete answer.

For checking, a run in which the connections fit should print no "idle connections:" line and show the requested numbers. A run under a low descriptor limit should show a held number that, together with the active clients, does not exceed the server's count. Two cases in the child deserve a small listener of their own: one that accepts and closes at once, where a warm open must answer "ready 0", and one that never answers, where the same reply must arrive after about 10 s instead of never.

@@ -190,17 +190,27 @@
                 // sizeof counts the string's closing zero byte, hence the minus one. MSG_NOSIGNAL
                 // turns a write to a closed socket into an error return in place of a SIGPIPE that
                 // would end the process.
-                if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) break;
+                bool answered = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) >= 0;
+                // The kernel may finish the handshake of a connection the server never accepts.
+                // Without a limit the read would then block, and the parent with it.
+                const timeval patience{10, 0};
+                ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
                 std::string got;
                 char buf[1024];
                 // The answer is small: its header and body end with the JSON's closing brace.
-                while (got.find("\r\n\r\n") == std::string::npos || got.back() != '}') {
+                while (answered && (got.find("\r\n\r\n") == std::string::npos || got.back() != '}')) {
                     // An answer may arrive in pieces, so reading goes on until both the blank line
                     // after the headers and the brace are there. got.back() is evaluated only once
                     // the blank line was found, so got is not empty then.
                     ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-                    if (r <= 0) break;
-                    got.append(buf, static_cast<size_t>(r));
+                    answered = r > 0;
+                    if (answered) got.append(buf, static_cast<size_t>(r));
+                }
+                // A connection without its whole answer is no idle keep-alive client, so it is not
+                // counted; as after a failed connect, no more are tried.
+                if (!answered) {
+                    ::close(fd);
+                    break;
                 }
             }
             fds.push_back(fd);
@@ -227,7 +237,7 @@
         const std::string line = child.Line();
         return line.size() > 6 ? std::atoi(line.c_str() + 6) : 0;
     }
-    // Returns once the child has closed its ends. The server may notice later, so main polls
+    // Returns once the child has closed its ends. The server may notice later, so ReleaseIdle polls
     // OpenConnections() before the next measurement.
     void CloseAll() {
         child.Say("close");
@@ -249,12 +259,50 @@
 }
 
 // A client's connect succeeds as soon as the kernel has finished the handshake, which can be
-// before the server accepts the socket, so the server's own count is polled. After 30 s it returns
-// all the same, without telling the caller.
-void WaitForConnections(ServiceHost& host, size_t atLeast) {
+// before the server accepts the socket, so the server's own count is polled. Returns the last
+// count seen, which is below atLeast when 30 s were not enough.
+size_t WaitForConnections(ServiceHost& host, size_t atLeast) {
     auto deadline = Steady::now() + std::chrono::seconds(30);
-    while (host.Backend()->Http().OpenConnections() < atLeast && Steady::now() < deadline)
+    size_t open = host.Backend()->Http().OpenConnections();
+    while (open < atLeast && Steady::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        open = host.Backend()->Http().OpenConnections();
+    }
+    return open;
+}
+
+// Opens the wanted idle connections beside the active clients and returns how many of them the
+// server really holds. That can be fewer than the child opened, since the server closes the
+// longest idle connections past its cap. A shortfall is printed, and the run goes on with what
+// there is. With 0 wanted the child is not asked.
+int HoldBeside(ServiceHost& host, IdleHolder& holder, int wanted, bool warm, size_t active) {
+    const int opened = wanted > 0 ? holder.Open(host.Backend()->Http().Port(), wanted, warm) : 0;
+    const size_t open = WaitForConnections(host, static_cast<size_t>(opened) + active);
+    const size_t beside = open > active ? open - active : 0;
+    // Never more than were opened now: leftovers of an earlier row do not count for this one.
+    const int held = static_cast<int>(std::min(beside, static_cast<size_t>(opened)));
+    if (held < wanted) {
+        fmt::print("idle connections: {} wanted, {} opened, {} held by the server\n", wanted, opened, held);
+        std::fflush(stdout);
+    }
+    return held;
+}
+
+// Closes the idle connections and waits for the server to drop them, down to the active ones;
+// otherwise the next row would start with leftovers of this one. The 30 s limit keeps a stuck
+// count from hanging the run, and what is left then is printed.
+void ReleaseIdle(ServiceHost& host, IdleHolder& holder, size_t active) {
+    holder.CloseAll();
+    auto deadline = Steady::now() + std::chrono::seconds(30);
+    size_t open = host.Backend()->Http().OpenConnections();
+    while (open > active && Steady::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        open = host.Backend()->Http().OpenConnections();
+    }
+    if (open > active) {
+        fmt::print("idle connections: {} still open on the server 30 s after closing\n", open - active);
+        std::fflush(stdout);
+    }
 }
 
 void Print(const std::string& store, int conns, const char* op, const Result& r) {
@@ -416,7 +464,6 @@
         s.maxConnections = static_cast<int64_t>(lim.rlim_cur) - 512;
         ServiceHost host(s, {true, false});
         host.Start();
-        const int port = host.Backend()->Http().Port();
         std::vector<std::unique_ptr<Connection>> conns;
         for (int i = 0; i < 64; ++i) {
             conns.push_back(std::make_unique<Connection>(host.BackendUrl()));
@@ -430,42 +477,35 @@
             return c.Post("/v1/login/custom", {{"customId", c.customId}, {"createAccount", false}});
         });
         for (int idle : idleCounts) {
-            // held may be below idle, and the wait and the printed row use the real number. With 0
-            // the child is not asked, which gives the row without idle connections to compare
-            // with.
-            int held = idle > 0 ? holder.Open(port, idle, true) : 0;
-            WaitForConnections(host, static_cast<size_t>(held) + conns.size());
+            // held may be below idle, and the printed row uses the number the server holds. An
+            // idle of 0 gives the row without idle connections to compare with.
+            int held = HoldBeside(host, holder, idle, true, conns.size());
             Result r = RunPhase(conns, seconds, [](Connection& c) {
                 return c.Post("/v1/login/custom", {{"customId", c.customId}, {"createAccount", false}});
             });
             Print(kind, 64, fmt::format("(e) login, {} idle connections held", held).c_str(), r);
-            holder.CloseAll();
-            // Waits for the server to drop the closed connections, down to the 64 active ones;
-            // otherwise the next row would start with leftovers of this one. The 30 s limit keeps
-            // a stuck count from hanging the run.
-            auto deadline = Steady::now() + std::chrono::seconds(30);
-            while (host.Backend()->Http().OpenConnections() > conns.size() && Steady::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ReleaseIdle(host, holder, conns.size());
         }
         // (f) memory: the heap in use before and after 10,000 more idle connections, both kinds.
         for (bool warm : {false, true}) {
             const int n = 10000;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             double before = HeapBytesInUse();
-            int held = holder.Open(port, n, warm);
-            WaitForConnections(host, static_cast<size_t>(held) + conns.size());
+            int held = HoldBeside(host, holder, n, warm, conns.size());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             double after = HeapBytesInUse();
+            const char* state = warm ? "after one request" : "never sent a byte";
             // Growth divided by the connections really held: 80 MiB for 10,000 gives 8.2 KiB each.
-            // The clients' sockets belong to the child, so their memory is not in this heap.
-            fmt::print("{:<9} {:>5}  (f) server memory per idle connection, {}: {:.1f} KiB ({} held, {:.1f} MiB in all)\n",
-                       kind, held, warm ? "after one request" : "never sent a byte",
-                       held > 0 ? (after - before) / held / 1024 : 0.0, held, (after - before) / (1024 * 1024));
+            // The clients' sockets belong to the child, so their memory is not in this heap. With
+            // none held there is no figure, and a 0.0 would read like a very good one.
+            if (held > 0)
+                fmt::print("{:<9} {:>5}  (f) server memory per idle connection, {}: {:.1f} KiB ({} held, {:.1f} MiB in all)\n",
+                           kind, held, state, (after - before) / held / 1024, held, (after - before) / (1024 * 1024));
+            else
+                fmt::print("{:<9} {:>5}  (f) server memory per idle connection, {}: not measured (0 held)\n", kind,
+                           held, state);
             std::fflush(stdout);
-            holder.CloseAll();
-            auto deadline = Steady::now() + std::chrono::seconds(30);
-            while (host.Backend()->Http().OpenConnections() > conns.size() && Steady::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ReleaseIdle(host, holder, conns.size());
         }
         conns.clear();
         host.Stop();
